EventReportsReachTheirHandler can pass on an event report left over from earlier in the same process, for instance when the tests are repeated without a restart. It should pass only if the event it emits itself reaches the handler, so that a broken event delivery is not hidden by an old report.

The test emits 0x02FF and then waits until the last entry in `delivered.events` starts with 0xFF, 0x02. Its own comment says that the list is not cleared between tests, and it gives that as the reason for looking at the last entry. The last entry is the newest one delivered so far, though, and nothing ties it to this emission. If an earlier run of the test in the same process left a 0x02FF report at the end, the predicate is already true on its first check, and `Await` returns at once.

I take the number of delivered events before emitting and require the list to have grown past that number before the last entry is examined. `CountChanges` already does the same job for `counts`, so a matching `EventCount` that reads `events.size()` under the mutex fits the struct. Clearing `events` in the test would also remove the stale entry, but it would discard history from a list that is otherwise only appended to. The position has to be read before `korvel_sim_emit_event`, because the report arrives on a library thread and could otherwise be counted as old.

Suppose `events` holds one report {0xFF, 0x02, ...} from an earlier run and the new event is never delivered. At present the list is not empty and its last entry matches, so the test passes. With the starting position, `seen` is 1 and the size stays 1, so 1 > 1 is false, the wait runs out after five seconds and the expectation fails. If the event does arrive, the size becomes 2 and the new last entry is compared. On a first run with an empty list, `seen` is 0, and the size condition then means the same as the present check for a non-empty list.

The checks on the length and on both bytes stay, so the test still pins down the low-byte-first order. The predicate runs with the mutex held, so it must compare `d.events.size()` directly and must not call the new locking function. The comment about the last event needs rewording, because the starting position is now what excludes old reports.

@@ -62,6 +62,11 @@
         // a timeout the result is its last answer, false.
         std::unique_lock guard(lock);
         return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return done(*this); });
+    }
+    // Like CountChanges, for the event reports: read it before the action that causes an event.
+    std::size_t EventCount() {
+        std::lock_guard guard(lock);
+        return events.size();
     }
     std::size_t CountChanges() {
         std::lock_guard guard(lock);
@@ -288,12 +293,14 @@
 }
 
 TEST_F(SimExchangeTest, EventReportsReachTheirHandler) {
+    // The list is not cleared between tests, and a repeated run finds the same code already in it.
+    // So the last event is examined only once the list has grown past this position.
+    const std::size_t seen = delivered.EventCount();
     ASSERT_EQ(korvel_sim_emit_event(0x02FF), 1);
-    // 0x02FF arrives low byte first, as 0xFF, 0x02. The last event is examined because the list is
-    // not cleared between tests.
-    EXPECT_TRUE(delivered.Await([](const Delivered& d) {
-        return !d.events.empty() && d.events.back().size() >= 2 && d.events.back()[0] == 0xFF &&
-               d.events.back()[1] == 0x02;
+    // 0x02FF arrives low byte first, as 0xFF, 0x02.
+    EXPECT_TRUE(delivered.Await([seen](const Delivered& d) {
+        return d.events.size() > seen && d.events.back().size() >= 2 &&
+               d.events.back()[0] == 0xFF && d.events.back()[1] == 0x02;
     }));
 }
 
